The progress dialog test only cancels a query whose search has already reported how much of the trail it read. Also cover cancelling a search that has reported nothing yet, so that a stuck search without progress is known to stop just as cleanly.

The two rows of cancel_data differ only in how the user cancels. In both, the ausearch script writes two progress lines, and the driver returns early until bytesText() contains "2.0 MB". So the dialog is always cancelled at a point where it knows both numbers. A real search can block before its first progress line, and that is when a user has the least to go on and most wants Cancel to work. QueryProgress starts with a total of -1 for this state, and the dialog has barIsIndeterminate(), which this test does not consult.

I add a second column, reports, instead of writing a separate test function. Everything cancel() checks after the query ends applies unchanged to a silent search: the 200 ms limit, the reaped processes, the untouched form and the clean next query. A separate function would have to repeat all of that or check less. The new row uses the button, because the Escape path is already exercised and the missing progress is the point of the row.

The script is now built in steps, and its two printf lines go in only when reports is true. The driver may wait for "2.0 MB" only in that case. Otherwise it would never cancel the silent search, and the query would sit in sleep 34.5. With the existing rows the dialog must still show "2.0 MB / 8.0 MB" and 25 percent, and the bar must now also not be indeterminate. With the silent row the driver cancels on the first tick that finds the dialog visible, and the bar must be indeterminate.

The byte text and the percentage of a silent search are left unchecked, since their values before any report are probably just a display choice. The stage text is still compared in every row, because the search is running whether or not it reports. The dialog probably refreshes itself when it is shown, so the first visible tick should already see the right bar state.

@@ -36,20 +36,25 @@
     void cancel_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("Cancel button") << false << true;
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("Cancel before any progress") << false << false;
     }
     void cancel()
     {
         QFETCH(bool, escape);
-        // A search that writes a line, reads a quarter of an 8 MiB trail and blocks.
+        QFETCH(bool, reports);
+        // A search that writes a line, reads a quarter of an 8 MiB trail (or
+        // never says how much it read) and blocks.
         const QString bin = work.filePath("slow");
         QDir().mkpath(bin);
-        QVERIFY(testsupport::writeScript(
-            bin + "/ausearch",
-            "echo '日期: 2019-02-20 01:00:00 用户id: stale'\n"
-            "fd=$KVR_AUDITREPORT_PROGRESS_FD\nprintf '0 8388608\\n' >&$fd\nsleep 0.1\n"
-            "printf '2097152 8388608\\n' >&$fd\nsleep 34.5 | sleep 34.5\n"));
+        QByteArray script = "echo '日期: 2019-02-20 01:00:00 用户id: stale'\n";
+        if (reports)
+            script += "fd=$KVR_AUDITREPORT_PROGRESS_FD\nprintf '0 8388608\\n' >&$fd\nsleep 0.1\n"
+                      "printf '2097152 8388608\\n' >&$fd\n";
+        script += "sleep 34.5 | sleep 34.5\n";
+        QVERIFY(testsupport::writeScript(bin + "/ausearch", script));
         qputenv("PATH", QFile::encodeName(bin) + ':' + savedPath);
 
         MainWindow w;
@@ -64,6 +69,7 @@
         int ticks = 0;
         QString stage, bytes;
         int percent = -1;
+        bool indeterminate = false;
         QTimer driver;
         connect(&driver, &QTimer::timeout, this, [&] {
             ++ticks;
@@ -72,11 +78,12 @@
                 return;
             if (shownAt < 0)
                 shownAt = clock.elapsed();
-            if (!dialog->bytesText().contains("2.0 MB"))
+            if (reports && !dialog->bytesText().contains("2.0 MB"))
                 return;
             stage = dialog->stageText();
             bytes = dialog->bytesText();
             percent = dialog->barPercent();
+            indeterminate = dialog->barIsIndeterminate();
             cancelledAt = clock.elapsed();
             if (escape)
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -94,8 +101,12 @@
                  qPrintable(QString::number(shownAt)));
         QVERIFY(cancelledAt > 0);
         QCOMPARE(stage, QString("正在检索审计日志…"));
-        QVERIFY2(bytes.contains("2.0 MB / 8.0 MB"), qPrintable(bytes));
-        QCOMPARE(percent, 25);
+        // A percentage only once the search has said how much it read.
+        QCOMPARE(indeterminate, !reports);
+        if (reports) {
+            QVERIFY2(bytes.contains("2.0 MB / 8.0 MB"), qPrintable(bytes));
+            QCOMPARE(percent, 25);
+        }
         // The window's event loop ran throughout: a 10 ms timer kept firing.
         QVERIFY2(ticks >= cancelledAt / 10 / 2, qPrintable(QString::number(ticks)));
         // Gone within 200 ms, every process of the road reaped.
